Exports should end up reliably at the path the user named. Today, exporting to a symbolic link replaces the link with a plain file and leaves the file it points to stale. A file name close to the folder's length limit is refused although the folder would accept it. And after a successful export, a crash can still undo the final rename. Export through links instead, creating a missing target, and refuse at the start when a link loops or leads into a missing folder. Accept long names that fit, refuse too-long ones before rendering, and sync the folder where possible.

An export has two moments that decide where the bytes go. `openAtomicFile` picks a folder and a temporary name, and `commit()` renames the temporary over the final path. The bytes themselves are handled carefully in between, but both moments take the caller's path too literally, and that produces three separate weaknesses with one theme: the finished file does not reliably arrive where the user asked for it.

The first weakness is symbolic links. The present code splits `path` at its last slash, builds the temporary in that folder and hands `path` itself to `AtomicFile` as the final path. `rename()` does not follow a link at its destination; it replaces the link. The `stat` check does follow links, so a link to a regular file passes it, and nothing before the rename notices that the path is a link.

Take `/music/song.wav` as a link to `/disk/takes/song.wav`. Under the present lines the temporary is something like `/music/.song.wav.4242-0-777.tmp`, and after the commit `/music/song.wav` is a plain file while `/disk/takes/song.wav` still holds the previous take. With the new lines the path is first resolved to `/disk/takes/song.wav`, the temporary goes to `/disk/takes/`, and the rename replaces the file there. The link stays as it is, and both names give the new take.

Resolving the link before choosing the folder matters for atomicity as well. If I only changed the rename destination and left the temporary beside the link, `/music` and `/disk` could be different filesystems and the rename would fail with `EXDEV` after the whole song was rendered. Deriving `dir` from the resolved target keeps the existing property that the rename stays within one filesystem.

I considered `realpath()` and the canonical functions of `std::filesystem`, but they are awkward for a link whose target does not exist yet: `realpath()` fails, and `weakly_canonical` may leave the dangling link itself in the result. An ordinary open with `O_CREAT` creates the target in that case, and I want the same outcome. So `followLinks` calls `readlink` step by step and stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that contains it, and the kernel sorts out any `..` in the result.

Two kinds of link now lead to a refusal where the present code would have replaced the link. A link that points into a missing folder makes `open()` fail with `ENOENT`, and a chain that is still a link after 40 steps gives `ELOOP`. Both come back from `openAtomicFile` as nullptr with `errno` set, which is how it already reports failure, so the user learns about it before any rendering. I prefer that to silently destroying a link the user set up, for example one to a disk that is not mounted.

The check for folders, devices and pipes keeps calling `stat` on the original `path` and not on the resolved one. The kernel's own link following is the better judge here: something like `/dev/stdout` can lead through a link whose text, such as `pipe:[123]`, is not a real path. `stat` on the original still sees the pipe, so the answer remains `EISDIR`.

The second weakness is the length of the temporary name. It is a dot, the whole base name, and a suffix made of the process id, a counter, a random number and `.tmp`. Most filesystems allow 255 bytes per name, and song titles in scripts that take two or three bytes per letter get there sooner than one expects. With a base of exactly 255 bytes and the suffix `.4242-0-777.tmp`, which is 15 bytes, the present temporary name has 271 bytes. `open()` then fails with `ENAMETOOLONG` even though the requested name itself is legal.

The new lines shorten only the copy of the base inside the temporary name. For the same input, 255 minus the dot and the 15-byte suffix leaves 239 bytes of the base, and the temporary name comes out at exactly 255 bytes. When a base fits, the temporary is composed just as it is now. The uniqueness comes from the suffix, which is never cut, so two long names with the same beginning do not collide. The cut moves back to the start of a UTF-8 character, because some filesystems reject a name that contains half of one.

The limit comes from `pathconf`, since some filesystems allow fewer than 255 bytes, but I cap it at 255. A filesystem that counts characters may report a larger byte figure, and a name of at most 255 bytes has at most 255 characters too. If `pathconf` gives no answer, the same 255 applies.

Shortening has a consequence that must be handled in the same step. At present a 256-byte name on such a filesystem is refused at once, simply because the temporary is longer still. Once the temporary is cut to fit, its `open()` would succeed and the long name would first be noticed by the rename, after the whole song was rendered. So a `stat` that fails with `ENAMETOOLONG` now ends `openAtomicFile` immediately with that code. Other `stat` failures continue as before: a missing file is fine, and problems with the folder show up in the `open()` that follows.

The third weakness is in `commit()`. The order of `fsync`, close and rename ensures that a crash leaves either the old file or the complete new one, but the rename itself lives in the folder, and nothing syncs the folder. `commit()` can therefore return true and a power cut shortly afterwards can bring back the old file, or no file at all. After the rename I now open the folder of the final path and `fsync` it.

That folder sync deliberately does not influence the result. The contract of `commit()` says that false means the destination is left as it was, and once the rename has succeeded that is no longer true. A folder that may be written but not read cannot be opened for syncing, and some network filesystems refuse `fsync` on a folder; an export into either works today and must not start to fail. The sync is therefore a best effort, and `m_committed` is set before it so that the destructor leaves the temporary name alone.

The callers need no change: they open a path, write, and commit. Tests should pin down that after exporting through an absolute and a relative link, the link is still a link, the target has the new bytes and neither folder holds a leftover `.tmp`. A dangling link should create its target, and destroying the file without a commit should leave the old target untouched. A looping link should give nullptr with `ELOOP`, a 255-byte name should commit, and a 256-byte name should give `ENAMETOOLONG` from the opening call. A multi-byte name near the limit is worth a case too. The folder sync cannot be observed without a crash, so it rests on review.

@@ -2,6 +2,7 @@
 // WAV header bytes and the temporary-file-then-rename writer.
 #include "output/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 namespace tavolin::output {
 namespace {
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The longest temporary name ever used. Filesystems that count characters may report a larger
+// limit in bytes, but 255 bytes are never more than 255 characters.
+constexpr size_t kMaxTempNameBytes = 255;
 
 // Little-endian: the low byte goes first, as every RIFF field needs.
 void put16(uint8_t* p, uint16_t v) noexcept {
@@ -39,6 +47,68 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder part of `path` with its trailing slash; empty for a bare name, as npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What the symbolic link at `path` points to; empty when there is no link there.
+std::string readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // A full buffer may hold a cut-off target, so it is read again into a larger one.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its links lead to, whether or not a file exists there yet. A relative
+// target counts from the folder of its link. False with errno ELOOP when the links do not end.
+bool followLinks(std::string& path) {
+    for (int hop = 0;; ++hop) {
+        std::string target = readLink(path);
+        if (target.empty()) return true;
+        if (hop == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+}
+
+// The number of bytes a temporary name may have in `folder` (empty: the working directory).
+size_t nameLimit(const std::string& folder) noexcept {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxTempNameBytes) : kMaxTempNameBytes;
+}
+
+// "." + base + suffix, with the end of `base` cut off where the whole would exceed `limit` bytes.
+// The cut never splits a UTF-8 character, since some filesystems refuse such a name.
+std::string tempName(std::string_view base, const std::string& suffix, size_t limit) {
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
+        base = base.substr(0, cut);
+    }
+    return "." + std::string(base) + suffix;
+}
+
+// Makes a finished rename in `folder` survive a crash. Best effort: a folder may be writable but
+// not readable, and some filesystems cannot sync one.
+void syncFolder(const std::string& folder) noexcept {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Bytes go to a temporary file beside the target. Only commit() puts it at the final path; if the
@@ -76,9 +146,9 @@
         }
         return true;
     }
-    // Order matters: fsync, then close, then rename. m_fd becomes -1 even when close fails, so the
-    // destructor never closes it twice; on any failure m_committed stays false and the temporary
-    // is unlinked.
+    // Order matters: fsync, then close, then rename, then the folder. m_fd becomes -1 even when
+    // close fails, so the destructor never closes it twice; on any failure up to the rename
+    // m_committed stays false and the temporary is unlinked.
     bool commit() override {
         if (m_failed || m_fd < 0) return false;
         // fsync before the rename: after a crash the path holds either the old
@@ -96,6 +166,9 @@
             return false;
         }
         m_committed = true;
+        // The destination is replaced by now, so a failing sync must not be reported as a failed
+        // commit, which promises that the old file is still there.
+        syncFolder(folderOf(m_finalPath));
         return true;
     }
     int descriptor() const noexcept override { return m_failed ? -1 : m_fd; }
@@ -110,7 +183,7 @@
 
     int m_fd;
     std::string m_tempPath;
-    std::string m_finalPath;
+    std::string m_finalPath;  // links already followed, since rename() would replace a link
     bool m_failed = false;
     bool m_committed = false;
     int m_error = 0;
@@ -155,18 +228,19 @@
     }
 }
 
-// On failure, returns nullptr with errno set; the exporter reports that code.
+// A path that is a symbolic link stands for the file it leads to: that file is written or created,
+// and the link stays. On failure, returns nullptr with errno set; the exporter reports that code.
 std::unique_ptr<OutputFile> openAtomicFile(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    std::string_view pv(path);
-    size_t slash = pv.find_last_of('/');
+    std::string target = path;
+    if (!followLinks(target)) return nullptr;
     // `dir` keeps its trailing slash, so the temporary sits in the target's own directory and the
-    // final rename stays within one filesystem.
-    std::string dir = slash == std::string_view::npos ? std::string() : std::string(pv.substr(0, slash + 1));
-    std::string base = std::string(slash == std::string_view::npos ? pv : pv.substr(slash + 1));
+    // final rename stays within one filesystem, even when a link leads to another one.
+    const std::string dir = folderOf(target);
+    const std::string base = target.substr(dir.size());
     if (base.empty()) {
         errno = EISDIR;
         return nullptr;
@@ -176,8 +250,11 @@
     // (/dev/null, /dev/full) would be replaced by a plain file where the
     // rename is allowed. Both are refused up front, as "not a file".
     struct stat st {};
-    // A failing stat (no file yet) is accepted; only an existing non-regular file is refused.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A failing stat (no file yet) is accepted, except for a name too long for the folder: the
+    // temporary's name is cut to fit, so otherwise only the final rename would notice.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENAMETOOLONG) return nullptr;
+    } else if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -186,11 +263,14 @@
     // other open() error returns at once with its errno.
     static std::atomic<uint32_t> counter{0};
     std::random_device rd;
+    const size_t limit = nameLimit(dir);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd() & 0xFFFF) + ".tmp";
+        // The suffix makes the name unique, so it is kept whole and only `base` is ever cut.
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+                                   "-" + std::to_string(rd() & 0xFFFF) + ".tmp";
+        std::string temp = dir + tempName(base, suffix, limit);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::make_unique<AtomicFile>(fd, std::move(temp), path);
+        if (fd >= 0) return std::make_unique<AtomicFile>(fd, std::move(temp), std::move(target));
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
